When game code moves a dynamic Rigidbody through its transform, PreviousPose and InterpolatedPose still answer from the last two physics steps. Anything drawn from them stays at the old place until the physics catches up, although the scene itself draws such an object where it was put. Both should give the written placement in that case. Kinematic bodies should keep blending between steps.

PreviousPose and InterpolatedPose exist for drawing between steps, and today they ask only one question: is there a scene and a body id? If so, they answer from GetPreviousPose and GetPose in the engine. The engine learns of a written transform only at the next sync, so between the write and that sync both functions describe a place the object has already left. The contract of ScenePhysics::InterpolatedPose is different: a dynamic body whose transform was written since is drawn where it was put. Game code that asks the Rigidbody directly, for instance to attach an effect to it, can therefore disagree with the drawn object.

Take a dynamic body that the last step moved from x = 1.00 to x = 1.02, and whose transform is then set to x = 10. At present PreviousPose gives 1.00 and InterpolatedPose(0.5) gives 1.01. With the new check both give 10, and alpha no longer matters until the physics has taken the placement over. If nobody writes the transform, the same two calls still give 1.00 and 1.01.

The information needed is already there. The link records the transform's placement revision from the last sync or write-back, and Transform::PlacementRevision changes with every write to the object or to an ancestor. Comparing the two is cheap and also covers an object that is moved through its parent. I could instead call Prepare in these functions, as SetVelocity and AddForce do, but they are const reads, and drawing should not bring the whole scene up to date. Comparing world poses is another option. It would treat a write of the same pose as no write, whereas the scene's contract speaks of the transform being written, so I stay with the revision.

Kinematic bodies need an exception. Their transform is the normal way to move them, and a written pose is the move for the next step, so they keep the blend between the engine's two poses. I test link.kinematic rather than the isKinematic field, because the engine's poses follow from the setting that was last applied. Both functions have to use one rule, since InterpolatedPose falls back to PreviousPose and a test expects a clamped alpha of -3 to equal PreviousPose. I put that rule in a file-local helper. The link type is private to Rigidbody, so the helper's parameter type is deduced and the header stays as it is. The file's opening comment also has to mention this exception to reads going to the engine.

A test should step a dynamic body, write its transform, and expect both functions to return the new position and rotation for several alphas before the next step. It should repeat this with a moved parent, and check that a kinematic body still returns the engine's poses after a write. One more step after the teleport is worth covering too: the engine probably resets the previous pose in SetPose, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Gives game code a body's velocity, forces and drawing poses, and registers the body with its
  * world's ScenePhysics in Awake. Reads go to the engine once the body has an id. Writes first call
  * Prepare, which syncs the scene if needed and applies changed settings. Without an id a velocity
- * waits in link_.pendingVelocity until SyncBody makes the body and hands it over.
+ * waits in link_.pendingVelocity until SyncBody makes the body and hands it over. The drawing poses
+ * of a dynamic body whose transform was written since the last sync or write-back come from the
+ * transform, as the engine does not know the new place yet.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -15,6 +17,20 @@
 #include "platform/physics/scene_physics.h"
 
 namespace herd {
+
+namespace {
+
+// Whether the engine's last two poses say where the body is drawn. They do not without a body, nor
+// for a dynamic body whose transform (or an ancestor's) was written since the last sync or
+// write-back: that one is drawn where it was put, as in ScenePhysics::InterpolatedPose. A kinematic
+// body's written transform is only its move for the next step, so it stays between its steps.
+// The link's type is private to Rigidbody, hence deduced.
+bool DrawnBetweenSteps(const auto& link, const Transform& transform) {
+    if (!link.scene || !link.id) return false;
+    return link.kinematic || transform.PlacementRevision() == link.placement;
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     if (link_.scene) link_.scene->Remove(*this);
@@ -71,14 +87,15 @@
 }
 
 Pose Rigidbody::PreviousPose() const {
-    if (link_.scene && link_.id) return link_.scene->Engine().GetPreviousPose(link_.id);
     const Transform& t = GetTransform();
+    if (DrawnBetweenSteps(link_, t)) return link_.scene->Engine().GetPreviousPose(link_.id);
     return {t.Position(), t.Rotation()};
 }
 
 Pose Rigidbody::InterpolatedPose(float alpha) const {
-    // Without a body this is the transform's own pose, whatever alpha is.
-    if (!link_.scene || !link_.id) return PreviousPose();
+    // Without a body, or with a dynamic one just moved by game code, this is the transform's own
+    // pose, whatever alpha is.
+    if (!DrawnBetweenSteps(link_, GetTransform())) return PreviousPose();
     const Pose before = link_.scene->Engine().GetPreviousPose(link_.id);
     const Pose after = link_.scene->Engine().GetPose(link_.id);
     // Clamped so that the blend stays between the two poses and never runs ahead of the last step.
